When a step that the music capture tests depend on fails, the test often runs on regardless. A failed `start` or `captureUntil` does not end the test body. A missing music record or loop sound is dereferenced, a capture that is too short is read past its end, and a settings file that could not be written goes unnoticed. The result is a crash or a misleading later message instead of the real cause. Such a failure should end the test there with a message that says what went wrong. The existing sound checks must stay as strict as they are.

The root cause is how GoogleTest's fatal assertions work: an `ASSERT_*` macro only returns from the function it stands in. `start` contains `ASSERT_FALSE(device->silent())`, so when the disk driver does not open, `start` returns early but the test body carries on with `decodeAsset` and then `Music::playMusic`. By then the host probably has no audio device to hand out, so the engine would work on a null reference. The useful message "the disk driver opens" is then followed by a crash that can take the rest of the test binary with it. `captureUntil` probably has the same shape, with an assertion of its own that the callers ignore.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement records a fatal failure. The alternatives are throwing from the helpers or checking `HasFatalFailure()` after each call. Throwing would replace the assertion style the fixture already uses, and the separate check takes an extra line that is easy to forget. The macro prints its statement as text when it fails, so in the NaN test I first put the JSON into a named string, `nanVolumes`. The failure message then stays readable and no raw string literal passes through the macro.

The middle of the menu test has two unchecked dereferences. `Music::record` returns a pointer, and the test reads `playing` through it directly. `Sounder::getSound` returns an optional that is empty when the sound cannot be loaded, and the test applies `*` to it at once. The second case is the worse one: dereferencing an empty optional is undefined, and an arbitrary id may well make `decoded` answer false, which is exactly what `EXPECT_FALSE` wants. I keep both results in locals and assert that they exist before using them.

The subtraction in `capture` is unsigned. If `from` is 1000 and `capturedFrames()` gives 0, the present expression `2 * (capturedFrames() - from)` wraps to an enormous count, and the vector constructor throws over its length. With the new lines the same input records a failure naming 0 and 1000 and returns an empty vector. When both numbers are equal, the result is still an empty vector without a complaint from `capture`. The function returns a value, so a fatal assertion cannot be used there. For that reason the NaN test also asserts that `samples` is not empty, because otherwise it would go on to complain about a muted mix.

The loop comparison reads `samples[2 * *join + i]` for every sample of the loop, but `find` only guarantees 4096 frames from the join. Suppose the capture holds 300000 frames, the join is at 250000 and the loop has 100000 frames. The present lines index up to 699999 in a vector of 600000 floats, unless a mismatch stops them earlier. With the new check, 300000 is compared with the required 350000 and the test ends with a clear message. A passing run already finds the repeat one loop length after the join, with 4096 frames beyond it, so this condition holds whenever the test passes today.

The settings file in `start` is written through a temporary stream whose state nobody looks at. If that write fails, the store probably comes up empty and the volumes take their defaults. The NaN test would then pass without having fed a NaN to anything. I name the stream, close it so that buffered data is flushed, and assert that it is still good. Because `start` is now wrapped, that assertion also ends the test.

The NaN test also waits for `intro.frameCount() / 2` frames, and `decodeAsset` can return an empty sound after a non-fatal failure. The wait would then be for nothing. I add the length check that the menu test already applies to the same `Mus_title_i` asset, so it asks for nothing new of the data.

The sound checks themselves keep their values: the comparison at the join, the comparison of the whole loop and the finite-sample check. These are tests already, so I see no need for a test of the guards. What has to be confirmed is that both cases still pass with a working disk driver, and that forcing a driver name that does not exist ends each of them at `start`.

@@ -85,7 +85,12 @@
     void start(const std::string& settings = {}) {
         const auto saves = folder.path() / "saves";
         std::filesystem::create_directories(saves);
-        if (!settings.empty()) std::ofstream(saves / "zandrelcapture.json") << settings;
+        if (!settings.empty()) {
+            std::ofstream store(saves / "zandrelcapture.json");
+            store << settings;
+            store.close();
+            ASSERT_TRUE(store.good()) << "the settings store file is written";
+        }
         storage = std::make_unique<platform::JsonFileStorage>(saves.string(), [](const std::string&) {});
         device = std::make_unique<platform::SdlAudioDevice>(PP_SOUNDS, [](const std::string&) {});
         ASSERT_FALSE(device->silent()) << "the disk driver opens";
@@ -120,7 +125,12 @@
     std::vector<float> capture(size_t from) const {
         std::ifstream in(capturePath, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(2 * sizeof(float) * from));
-        std::vector<float> samples(2 * (capturedFrames() - from));
+        const size_t frames = capturedFrames();
+        if (frames < from) {
+            ADD_FAILURE() << "the capture holds " << frames << " frames, but is read from frame " << from;
+            return {};
+        }
+        std::vector<float> samples(2 * (frames - from));
         in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(sizeof(float) * samples.size()));
         samples.resize(static_cast<size_t>(in.gcount()) / sizeof(float));
         return samples;
@@ -150,7 +160,8 @@
 }
 
 TEST_F(MusicCaptureTest, TheMenuMusicJoinsIntroAndLoopExactlyEvenWhenLeftBeforeTheLoopIsDecoded) {
-    start();
+    // A fatal failure in a helper returns from the helper only; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(start());
     const platform::DecodedSound intro = decodeAsset("Mus_title_i");
     const platform::DecodedSound loop = decodeAsset("Mus_title");
     ASSERT_GT(intro.frameCount(), RATE);
@@ -160,13 +171,17 @@
     Music::playMusic(MENU_INTRO, MENU_LOOP);
     Music::playMusic(0, 0);
     for (int i = 0; i < 40; ++i) frame(false);
-    ASSERT_FALSE(Music::record(MENU_INTRO, MENU_LOOP)->playing);
-    EXPECT_FALSE(device->decoded(*Sounder::getSound(MENU_LOOP))) << "the loop is still decoding in the background";
+    const Music::Record* menuMusic = Music::record(MENU_INTRO, MENU_LOOP);
+    ASSERT_NE(menuMusic, nullptr) << "the menu music keeps its record";
+    ASSERT_FALSE(menuMusic->playing);
+    const std::optional<platform::SoundId> loopSound = Sounder::getSound(MENU_LOOP);
+    ASSERT_TRUE(loopSound) << "the loop's sound loads";
+    EXPECT_FALSE(device->decoded(*loopSound)) << "the loop is still decoding in the background";
 
     // Back in the menu: the intro resumes, and the loop follows it and itself without a gap.
     const size_t resumedAt = capturedFrames();
     Music::playMusic(MENU_INTRO, MENU_LOOP);
-    captureUntil(resumedAt + intro.frameCount() + loop.frameCount() + RATE);
+    ASSERT_NO_FATAL_FAILURE(captureUntil(resumedAt + intro.frameCount() + loop.frameCount() + RATE));
 
     const std::vector<float> samples = capture(0);
     const std::optional<size_t> join = find(samples, loop, resumedAt, 4096);
@@ -178,6 +193,8 @@
             << "the intro's last " << tail << " frames lead right into the loop (frame " << i / 2 << ")";
     }
     EXPECT_LT(longestSilence(samples, *join - tail, *join + tail), 32u) << "no digital silence at the join";
+    // find() vouches for the loop's first frames only.
+    ASSERT_GE(samples.size() / 2, *join + loop.frameCount()) << "the capture holds the whole loop after the join";
     for (size_t i = 0; i < 2 * loop.frameCount(); ++i) {
         ASSERT_EQ(samples[2 * *join + i], loop.sample(i)) << "the loop plays whole, frame " << i / 2;
     }
@@ -188,14 +205,17 @@
 }
 
 TEST_F(MusicCaptureTest, ANanMusicVolumeInTheStoreGivesAFiniteMixAtTheDefaultLevel) {
-    start(R"({"MUSVOL": {"k": "n", "v": "nan"}, "FXVOL": {"k": "n", "v": "nan"}})");
+    const std::string nanVolumes = R"({"MUSVOL": {"k": "n", "v": "nan"}, "FXVOL": {"k": "n", "v": "nan"}})";
+    ASSERT_NO_FATAL_FAILURE(start(nanVolumes));
     const platform::DecodedSound intro = decodeAsset("Mus_title_i");
+    ASSERT_GT(intro.frameCount(), RATE);
     const size_t startedAt = capturedFrames();
     Music::playMusic(MENU_INTRO, MENU_LOOP);
     Sounder::snd(EXPLODE);
-    captureUntil(startedAt + intro.frameCount() / 2);
+    ASSERT_NO_FATAL_FAILURE(captureUntil(startedAt + intro.frameCount() / 2));
 
     const std::vector<float> samples = capture(startedAt);
+    ASSERT_FALSE(samples.empty()) << "the capture can be read back";
     float peak = 0;
     for (float sample : samples) {
         ASSERT_TRUE(std::isfinite(sample));
